When a device leaves the battle between two condition turns, the AI unit drops it from its lists, but what it derived from those lists goes wrong. If the lost engine was the fastest, the one with the best countermeasures or the least detectable, that role stays empty until the next turn, even when another listed engine could fill it. A lost flak weapon is still counted in FlakCount. The unit should fall back at once to the best remaining usable engine for each role the lost engine held, and FlakCount should match the weapons still listed. What a regular listing chooses must stay the same.

ForgetDevice is the path for a device that disappears between condition turns. It nulls the weapon's place in Weapons, closes up Engines and Others, and then clears Shield, FastestEngine, CMEngine and StealthEngine wherever one of them equals the leaving device. No dangling pointer remains, which is the essential part. What is missing is everything that ListDevices worked out from those lists.

The existing comment states the engine half openly: a best engine that leaves is not replaced by the next best, and the pointer stays null until the devices are listed again. Yet the closeUp call just above has left the surviving engines in Engines, in order and with a correct EngineCount. The unit therefore still holds the candidates while it reports that it has no fastest engine. Any code that reads FastestEngine in that interval probably concludes that the ship has nothing to switch to.

The flak half is less visible. ListDevices increments FlakCount when it lists a weapon whose type has Weapon.Purpose[5] set, and its comment promises that flak is counted among listed weapons only. ForgetDevice sets the weapon's place to nullptr and leaves FlakCount alone, so the promise no longer holds once a flak weapon is gone.

Take a ship with three listed engines A, B and C, whose VelocityFactor values are 3.0, 2.0 and 2.5. ListDevices makes A the FastestEngine. If A leaves, the present code ends with Engines holding B and C, EngineCount 2 and FastestEngine null. With the fallback, the lists end up the same, but FastestEngine is C, because 2.5 beats 2.0. If B had left instead, A would keep the role under both versions.

For flak, take three listed weapons of which two have Purpose[5] set. When one of those two leaves, FlakCount reads 2 today although only one flak weapon remains. It should read 1. WeaponCount has to stay 3 in both versions, because the weapon's place is deliberately kept empty; the per-weapon tables use the same indices.

The simplest alternative would be to call ListDevices again from ForgetDevice. I reject that because it rebuilds Weapons from the start and so moves later weapons to other indices in the middle of a turn. It also walks the ship's own device list, where the leaving device may still be linked at that moment, so the device could be listed again just as it is being dropped. Working only from the lists the unit already holds avoids both problems.

The choice itself should exist once. At present the comparison is spread over three running maxima inside the engine case of ListDevices, and a second version in ForgetDevice could drift from it. I prefer one helper that takes the engine list and the quality asked for and returns the best engine. ListDevices calls it after its loop for all three roles, and ForgetDevice calls it for any role that the leaving engine held.

Moving the choice out of the loop must not change what a regular listing produces. The helper visits the listed engines in list order, starts from -1.0f and compares with a strict greater-than, exactly as the running maxima do. An engine whose value is 0 can still be chosen, and on a tie the earlier engine still wins. Engines past the fifth never enter Engines, so they remain excluded from the roles as they are now.

One difference between the two callers matters. During a listing, every engine in the list has just passed the filter for type, Enabled, Maneuver and Condition. Between turns, a listed engine may have been disabled or destroyed since then. Handing the role to such an engine would be worse than leaving it empty, so the fallback has to apply the same usability test at the time of the loss. I put that test into a small predicate that the filter in ListDevices shares. If B and C are both disabled when A leaves, FastestEngine is null, which is then the true answer.

Each role must be handled separately. One engine can be the fastest and also the least detectable, while another has the best countermeasures. Only pointers equal to the leaving device should be chosen again; a role held by a surviving engine stands until the next listing. The replacement must also run after Engines has closed up, since otherwise the leaving engine would still be a candidate and could be chosen again.

For FlakCount I choose a recount over the listed weapons instead of a decrement. A decrement depends on the old value being right and on the weapon being found exactly once, whereas a recount gives the correct number regardless. It has to skip the null places that earlier losses left in Weapons. I run it only when the leaving device was actually found among the weapons, so losing an engine or a support device does not touch the count.

Shield stays as it is: it is cleared when the shield leaves. The unit keeps a single shield pointer and no list of shields, so there is nothing in its own data to fall back to. I split it out of the shared loop because its rule now differs from that of the engines, and the comment should say why.

The fallback reads the types of the engines that remain, so those devices must still be intact when ForgetDevice runs. A device announces its departure before it is taken apart, and its destructor itself still uses the persistent device that holds the type. The remaining engines should therefore be safe to read, even when a ship's devices go one after another. The order in which a whole ship is torn down still deserves a check, because that is where such an assumption would fail.

A test should list a ship with several engines, drop the fastest and expect the next fastest in FastestEngine, with the other two roles unchanged where their engines survive. It should also cover a disabled runner-up that is passed over, the loss of the only engine, which gives null, and a tie that goes to the earlier engine. For weapons, it should drop one of two flak weapons and expect FlakCount 1 with WeaponCount and the other indices unchanged, then drop a non-flak weapon and expect the same FlakCount. The existing leave tests call RecalcDamage to fill the lists, so the same set-up probably serves here.

@@ -5,7 +5,8 @@
  * events and feeds the decision maker from those results. Units find each other through the race
  * AI's Units table, indexed by the ship's AI index, and read the Mode, Seen and DevicesKnown the
  * others last stored there. The event requests are one-shot fields, cleared when their event is
- * reported.
+ * reported. Between the turns ForgetDevice drops a device that leaves the battle and keeps the best
+ * engines and the flak count in step with the devices that are left.
  */
 #include "tactical/ai/tai_unit.h"
 
@@ -42,6 +43,59 @@
 {
     const UDeviceType* type = d ? d->Type() : nullptr;
     return type && d->Category == DeviceWeapon ? type->Weapon.End.A : 0;
+}
+
+// Whether the ship can use the device now, as far as the device lists are concerned. A listed device
+// can stop being usable before the next listing.
+bool IsListable(const TDevice* d)
+{
+    const UDeviceType* type = d->Type();
+    return type && d->Enabled && type->Maneuver == 0 && d->Condition <= DeviceWorking;
+}
+
+// What a unit's best engines are chosen by.
+enum class EngineMerit { Speed, Countermeasures, Stealth };
+
+float MeritOf(const UDeviceType& type, EngineMerit merit)
+{
+    switch (merit) {
+    case EngineMerit::Speed: return type.Engine.VelocityFactor;
+    case EngineMerit::Countermeasures: return type.CM[2];
+    case EngineMerit::Stealth: return type.Detected;
+    }
+    return 0.0f;
+}
+
+// The usable engine of the list with the highest merit, or none.
+TDevice* BestEngine(TDevice* const* engines, int32_t count, EngineMerit merit)
+{
+    TDevice* best = nullptr;
+    // Starting below zero lets an engine whose value is 0 still be chosen; on a tie the earlier
+    // engine stays.
+    float bestValue = -1.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        TDevice* d = engines[i];
+        if (!IsListable(d))
+            continue;
+        const float value = MeritOf(*d->Type(), merit);
+        if (value > bestValue) {
+            bestValue = value;
+            best = d;
+        }
+    }
+    return best;
+}
+
+// The flak weapons of the list; places left empty by lost weapons are passed over.
+int32_t CountFlak(const TDevice* const* weapons, int32_t count)
+{
+    int32_t flak = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const UDeviceType* type = weapons[i] ? weapons[i]->Type() : nullptr;
+        if (type && type->Weapon.Purpose[5])
+            ++flak;
+    }
+    return flak;
 }
 
 }  // namespace
@@ -196,16 +250,14 @@
             return;
     }
     int32_t all = 0, scanned = 0, counted = 0;
-    // Starting below zero lets an engine whose value is 0 still be chosen; on a tie the earlier
-    // engine stays.
-    float hp = 0.0f, bestSpeed = -1.0f, bestCM = -1.0f, bestDetected = -1.0f;
+    float hp = 0.0f;
     for (TDevice* d = Ship->Devices.First; d; d = d->Next) {
         // Counted before the filters, so unusable devices lower the scanned ratio. With 10
         // devices, 2 of them disabled and 6 of the rest scanned, it is 0.6, and a full scan would
         // reach only 0.8.
         ++all;
         const UDeviceType* type = d->Type();
-        if (!type || !d->Enabled || type->Maneuver != 0 || d->Condition > DeviceWorking)
+        if (!IsListable(d))
             continue;
         if (!own) {
             if (!d->Scanned[Race])
@@ -214,33 +266,16 @@
         }
         switch (d->Category) {
         case DeviceWeapon:
-            // A weapon that needs ammunition is listed only while it has some left. Flak is
-            // counted among listed weapons only, so FlakCount never exceeds WeaponCount.
-            if (WeaponCount < UnitMaxWeapons && (!UsesAmmunition(type) || (d->UDev && d->UDev->Count > 0))) {
+            // A weapon that needs ammunition is listed only while it has some left.
+            if (WeaponCount < UnitMaxWeapons && (!UsesAmmunition(type) || (d->UDev && d->UDev->Count > 0)))
                 Weapons[WeaponCount++] = d;
-                if (type->Weapon.Purpose[5])
-                    ++FlakCount;
-            }
             break;
         case DeviceShield: Shield = d; break;
         case DeviceEngine:
             // Engines past the fifth are not listed and so cannot become one of the best engines
             // either.
-            if (EngineCount < UnitMaxEngines) {
+            if (EngineCount < UnitMaxEngines)
                 Engines[EngineCount++] = d;
-                if (type->Engine.VelocityFactor > bestSpeed) {
-                    bestSpeed = type->Engine.VelocityFactor;
-                    FastestEngine = d;
-                }
-                if (type->CM[2] > bestCM) {
-                    bestCM = type->CM[2];
-                    CMEngine = d;
-                }
-                if (type->Detected > bestDetected) {
-                    bestDetected = type->Detected;
-                    StealthEngine = d;
-                }
-            }
             break;
         default:
             if (OtherCount < UnitMaxOthers)
@@ -259,6 +294,11 @@
         DevicesKnown = 1;
     }
     AverageDeviceHP = counted ? hp / float(counted) : 0.0f;
+    // Flak is counted among listed weapons only, so FlakCount never exceeds WeaponCount.
+    FlakCount = CountFlak(Weapons, WeaponCount);
+    FastestEngine = BestEngine(Engines, EngineCount, EngineMerit::Speed);
+    CMEngine = BestEngine(Engines, EngineCount, EngineMerit::Countermeasures);
+    StealthEngine = BestEngine(Engines, EngineCount, EngineMerit::Stealth);
 }
 
 int32_t TAIUnit::WeaponIndex(const TDevice* weapon) const
@@ -273,9 +313,15 @@
 {
     if (!device)
         return;
+    bool weaponLost = false;
     for (int32_t i = 0; i < WeaponCount; ++i)
-        if (Weapons[i] == device)
+        if (Weapons[i] == device) {
             Weapons[i] = nullptr;
+            weaponLost = true;
+        }
+    // The weapon's place stays, and with it WeaponCount; only the flak count follows the loss.
+    if (weaponLost)
+        FlakCount = CountFlak(Weapons, WeaponCount);
     // The kept pointers shift forward in order and the count shrinks: removing B from A, B, C
     // leaves A, C with count 2. What lies past the count is stale.
     const auto closeUp = [device](TDevice** list, int32_t& count) {
@@ -283,11 +329,19 @@
     };
     closeUp(Engines, EngineCount);
     closeUp(Others, OtherCount);
-    // A best engine that leaves is not replaced by the next best; the pointer stays null until the
+    // The unit keeps no list of shields to choose another from, so the pointer stays null until the
     // devices are listed again.
-    for (TDevice** p : {&Shield, &FastestEngine, &CMEngine, &StealthEngine})
-        if (*p == device)
-            *p = nullptr;
+    if (Shield == device)
+        Shield = nullptr;
+    // A best engine that leaves is replaced by the next best of the engines left, which have closed
+    // up above. One disabled since the listing is passed over, so the pointer can still become null.
+    const auto replaceBest = [this, device](TDevice*& best, EngineMerit merit) {
+        if (best == device)
+            best = BestEngine(Engines, EngineCount, merit);
+    };
+    replaceBest(FastestEngine, EngineMerit::Speed);
+    replaceBest(CMEngine, EngineMerit::Countermeasures);
+    replaceBest(StealthEngine, EngineMerit::Stealth);
 }
 
 float TAIUnit::SquadronEstimate(int32_t a, int32_t position) const
